A control's tint can disagree with what the control does. After SetTargetGraphic picks another graphic, the old one keeps the colour of the last state for good. A control that is switched off still reports and shows a highlight when the pointer enters it. A press that a CanvasGroup interrupts comes back as Pressed when the group allows the control again, although SetInteractable(false) ends a press. Graphics the control lets go of should return to white unless something else tinted them, a switched-off but interactable control should read as Normal, and a group's refusal should end the press at the next LateUpdate.

The tint is the only thing that tells a player what a control will do, so I want it to match the control's real condition. Three cases break that today: a graphic that stops being the target, a control that is switched off, and a press cut short by a group. They all sit on the path from the stored pointer flags through CurrentState to ApplyTint, so I treat them as one piece of work.

The first case is SetTargetGraphic. It stores the new graphic and calls ApplyTint, and ApplyTint only ever writes to the graphic in targetGraphic_. The old graphic is therefore out of reach from the moment of the assignment, and whatever SetTransitionTint last received stays on it. Graphic multiplies its own colour by that tint when it draws, and its header describes the tint as white when no control has put one there.

With the default ColorBlock the effect is easy to see. Suppose a control is pressed and its graphic carries 0.78, 0.78, 0.78, 1, and then SetTargetGraphic chooses a second image. Today the second image gets 0.78 as it should, but the first one also stays at 0.78 after the button is released. With the new lines the first image goes back to 1, 1, 1, 1 in the same call, and the second still gets the pressed colour.

The simplest cure is to write white to the old graphic every time. I prefer to be a little more careful, because SetTransitionTint is public and two controls may point at the same graphic. If another control has tinted the graphic and is now switched off, it may not repaint for a long time, and wiping its colour would be a new fault of the same sort. So I clear the tint only when it equals one that this control's colours can produce.

That comparison has to cover all four states and not just the current one. Group permission is read live, so a group may have changed after the last time the tint was written, and CurrentState would then name a different state from the one on the graphic. Comparing with Normal, Highlighted, Pressed and Disabled avoids that trap. Exact float equality is right here, because both sides come from the same multiplication and clamp over the same stored colours.

To compare against a state other than the current one, I need the tint as a function of a ColorBlock and a SelectionState. At present the switch and the multiplier arithmetic live inside ApplyTint and always use CurrentState. I move them into file-local helpers, so that ApplyTint and the release share one formula. Two copies of the formula would have to agree to the last bit, and a small difference between them would silently stop the release from working. The results for each state do not change: a channel of 0.3 with a multiplier of 2 still gives 0.6, and 0.78 with the same multiplier still stops at 1.

There is one ambiguity I accept. If two controls share a graphic and use equal colours, the release cannot tell whose tint it is looking at, and it clears it. The other control writes its tint again in its own LateUpdate if it is running, so the graphic is white for a frame at most in that case. Recording who wrote the tint would need a field on Graphic, which is far more than this problem deserves.

Passing the graphic that is already the target must not cause a release, so I compare the old pointer with the new one first. Passing null is a legitimate way to detach the control: the old graphic is released, and ApplyTint then finds no target and does nothing. A target that has been destroyed reads as null through the Ref, so there is nothing to release in that case either.

The second case is the control that is switched off. OnPointerEnter sets pointerInside_ without any condition, and CurrentState tests only IsInteractable before it looks at the two pointer flags. The class promises that a control reacts only while it is active, enabled and interactable, and that code may call the handlers directly. Today OnPointerEnter on a disabled component with its interactable switch on gives Highlighted and 0.96 in the default colours. With the new test it gives Normal and white.

I could have made OnPointerEnter return early instead, but that would lose information. If the pointer moves onto a control while it is switched off and the control is then switched on, the event system probably sends no second enter, since its hovered control has not changed. Keeping the flag and hiding it in CurrentState lets the highlight appear as soon as the control is enabled. I put the new test after the Disabled one, so a control that is both switched off and not interactable still reports Disabled as it does now.

The third case concerns groups. SetInteractable(false) clears pointerDown_, and its comment says that a press does not survive the switch. A CanvasGroup calls nothing here when its own switch changes, so only the tint follows it, through LateUpdate. If a group closes during a press, the state reads Disabled for a while. When the group opens again with the button still held, it reads Pressed and the default tint returns to 0.78. With the new lines the same sequence ends in Highlighted at 0.96 if the pointer is inside, or in Normal if it is not.

LateUpdate is the natural place for this, because it already exists to notice what the groups do. I ask about the groups only when pointerDown_ is set, so an idle control does not pay for a second walk up the hierarchy each frame. CurrentState is const and may be called at any moment, so I do not want it to clear the flag as a side effect. The consequence is that a group which closes and opens again between two LateUpdate calls does not end the press, and I think that is fair for something sampled once per frame.

None of this decides whether a release counts as a click. The event system sends OnPointerClick when the pressed control is also the one under the pointer, and Button asks IsActiveAndEnabled and IsInteractable at that moment. A button whose group has closed and reopened may therefore still fire, just as it probably does after SetInteractable is turned off and on. Changing that would be a separate decision about clicks, while this work is about the state and the tint.

Tests should pin down each case through CurrentState and TransitionTint. For the target, I would press a control, retarget it, and expect white on the old graphic and the pressed colour on the new one, then repeat it with a foreign tint on the old graphic and expect that tint to stay. For the switched-off control, I would send an enter while it is disabled, expect Normal, then enable it and expect Highlighted. For the group, I would close it during a press, run a frame, open it again, and expect the state not to be Pressed.

@@ -2,8 +2,9 @@
  * Turns pointer events and the interactable switches into one selection state, and that state into
  * a tint on the target graphic. Handlers and setters change a stored field and then call
  * ApplyTint, which works the state out afresh through CurrentState, so no state is cached. The
- * groups' permission is read live as well, and LateUpdate repeats the tint because a change there
- * calls nothing here.
+ * groups' permission is read live as well; a change there calls nothing here, so LateUpdate ends a
+ * press the groups no longer allow and repeats the tint. A graphic that stops being the target has
+ * the control's tint taken off.
  */
 #include "host/ui/selectable.h"
 
@@ -13,6 +14,48 @@
 #include "host/ui/rect_transform.h"
 
 namespace Host {
+
+namespace {
+
+constexpr SelectionState kAllStates[] = {SelectionState::Normal, SelectionState::Highlighted,
+                                         SelectionState::Pressed, SelectionState::Disabled};
+
+const Color& BlockColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// With a multiplier of 2, a channel of 0.3 becomes 0.6 and one of 0.78 stops at 1; alpha is scaled
+// too.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    const Color& c = BlockColor(colors, state);
+    const float m = colors.colorMultiplier;
+    return {Mathf::Clamp01(c.r * m), Mathf::Clamp01(c.g * m), Mathf::Clamp01(c.b * m), Mathf::Clamp01(c.a * m)};
+}
+
+// Takes a control's tint off a graphic it lets go of. A tint that none of the control's states
+// gives was put there by something else, and stays. All the states are tried, because a group may
+// have changed the current one since the tint was written.
+void ReleaseTint(Graphic& graphic, const ColorBlock& colors) {
+    const Color tint = graphic.TransitionTint();
+    for (SelectionState state : kAllStates) {
+        if (tint == TintFor(colors, state)) {
+            graphic.SetTransitionTint(Color::White());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The members are listed by hand, so a field added to the class is copied only when it is added
 // here too.
@@ -25,7 +68,7 @@
 void Selectable::SetInteractable(bool v) {
     interactable_ = v;
     // A press does not survive the switch: turned back on with the button still held, the control
-    // shows Highlighted or Normal.
+    // shows Highlighted or Normal. LateUpdate does the same for a press that a group interrupts.
     if (!v) pointerDown_ = false;
     ApplyTint();
 }
@@ -39,6 +82,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // ApplyTint reaches the current target only, so the old one is cleaned up before it is replaced.
+    Graphic* old = targetGraphic_.Get();
+    if (old && old != graphic) ReleaseTint(*old, colors_);
     targetGraphic_ = graphic;
     ApplyTint();
 }
@@ -51,6 +97,9 @@
 // The order of the tests is the precedence: Disabled hides a press, and Pressed hides the hover.
 SelectionState Selectable::CurrentState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
+    // Switched off or on an inactive object, the control ignores the pointer and must not look as if
+    // it answered.
+    if (!IsActiveAndEnabled()) return SelectionState::Normal;
     if (pointerDown_) return SelectionState::Pressed;
     if (pointerInside_) return SelectionState::Highlighted;
     return SelectionState::Normal;
@@ -66,30 +115,12 @@
 }
 
 void Selectable::ApplyTint() const {
-    Graphic* g = targetGraphic_.Get();
-    if (!g) return;
-    Color c = colors_.normalColor;
-    switch (CurrentState()) {
-        case SelectionState::Normal:
-            break;
-        case SelectionState::Highlighted:
-            c = colors_.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors_.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors_.disabledColor;
-            break;
-    }
-    // With a multiplier of 2, a channel of 0.3 becomes 0.6 and one of 0.78 stops at 1; alpha is
-    // scaled too.
-    const float m = colors_.colorMultiplier;
-    g->SetTransitionTint(
-        {Mathf::Clamp01(c.r * m), Mathf::Clamp01(c.g * m), Mathf::Clamp01(c.b * m), Mathf::Clamp01(c.a * m)});
+    if (Graphic* g = targetGraphic_.Get()) g->SetTransitionTint(TintFor(colors_, CurrentState()));
 }
 
 void Selectable::OnPointerEnter(const PointerEventData&) {
+    // Noted even while the control is switched off: CurrentState hides the hover until the control
+    // is enabled, and then the highlight shows without another enter.
     pointerInside_ = true;
     ApplyTint();
 }
@@ -130,8 +161,11 @@
     ApplyTint();
 }
 
-// Groups above may change their interactable switch at any time; the tint follows once per frame.
+// Groups above may change their interactable switch at any time; the press and the tint follow once
+// per frame.
 void Selectable::LateUpdate() {
+    // Only a held press needs the question; without one, the groups are asked just for the tint.
+    if (pointerDown_ && !IsInteractable()) pointerDown_ = false;
     ApplyTint();
 }
 
